Live ConsoleGuards cannot overlap today. When any guard is destroyed, the line allocator, the console streams and the fatal handler all go back to null, even if another guard is still alive. A second guard also overwrites the first one's line budget. Code under the surviving guard then prints to the real console, allocates lines without a limit, and exits the process on a fatal stop.

Guards should be able to overlap in any order. The newest live guard is in force, and an older one resumes with its own streams and remaining budget. The defaults return once the last guard is gone.

ConsoleGuard changes process-wide state: the line allocator, the pair of console streams and the fatal handler. Its constructor sets `gBudget` and installs all three hooks, and its destructor passes null to each of the three setters. That is correct only if there is never more than one guard alive. Nothing in the constructor or the destructor takes another live guard into account.

The cause is that the destructor treats null as the state that existed before the guard was built. For a single guard that is true. For a guard built while another is alive, the earlier state is the other guard's settings, and they are not kept anywhere. The budget has the same flaw on the way in, because `gBudget = budgetBytes` discards whatever the first guard had left.

Losing the hooks matters in a fuzz process. A null stream restores standard output or standard error, so silenced text reaches the terminal. A null fatal handler restores `std::exit`, so a fatal stop that the outer code expects to catch as `FatalStopped` ends the whole process instead. A null allocator restores the default one, so a header that claims a huge image is no longer refused by the budget.

Take an outer guard with a budget of 100 and a granted request of 60, which leaves 40. An inner guard with a budget of 1000 then grants 300 and is destroyed. Under the present code `gBudget` is 700 at that point, but it no longer matters, because the allocator is null: a request of 50 under the outer guard goes to the default allocator. With the new code the outer guard is back in force with its 40 bytes, so the request of 50 gets null and a following request of 40 is granted.

I want one record per live guard, holding its owner, its remaining budget and its two resolved streams. The records sit in a vector ordered from oldest to newest, and the last one is in force. `budgetedLine` charges the last record, so an older guard's remaining bytes stay untouched while a newer guard is active. The refusal rule does not change: a request larger than the remaining budget gets null and leaves the budget as it was.

The obvious alternative is for each constructor to save the previous settings and for each destructor to put them back. It would need somewhere to keep the saved values, and new members in ConsoleGuard would have to be declared in the header, which I want to leave alone. It also works only when guards are destroyed in the reverse order of construction. If an older guard went first, it would install its own saved settings over those of a guard that is still alive.

That order is easy to reach. If a `std::unique_ptr<ConsoleGuard>` is assigned the result of `std::make_unique`, the new guard is constructed first and the old one is destroyed afterwards. Today the old destructor sets everything to null, and the new guard protects nothing although it is alive. With records, the old guard's destructor drops only the record whose owner is `this`, the new guard's record is still the last one, and its settings stay installed.

Installing belongs in one place that both the constructor and the destructor call. `installNewest` looks at the records: if there are none, it passes null to the three setters, in the order the destructor uses today. Otherwise it installs `budgetedLine`, the last record's streams and `throwFatal`. A lone guard therefore behaves as it does now, both while it is alive and after it is gone, and so do guards that follow one another.

The stream defaults keep their meaning. A guard that is given no stream still writes to the shared `/dev/null` handle; it does not inherit the stream of an older guard. I resolve `out` and `err` in the constructor and store the result, so the return to an older guard needs no second decision. An inner guard is likewise not limited by what the outer guard has left, because its budget is the number the caller passed, as today.

Lifetime of the vector needs some care. As a plain object at namespace scope it could be initialised after a static guard in another source file, or destroyed before that guard. I put it in a function-local static inside `liveGuards`. The first guard's constructor completes that static before the guard itself is complete, so the vector is destroyed after the guard. The push also happens before any hook is installed, so if the vector cannot grow, the hooks stay as they were.

`budgetedLine` calls `back()` on the vector, which is valid only when there is a record. The function is installed only when a record exists, and it is replaced by null when the last record goes, so it does not run on an empty vector through the allocator hook. In the destructor I use `std::remove_if` with `erase` rather than a search followed by an erase, because it is harmless even if no record matches. The two additional headers are `<algorithm>` and `<vector>`. I add no locking, and `gBudget` has none today either.

The comment at the top of the file says that the destructor resets all three hooks to null, which becomes false for overlapping guards. It should state the new rule: the newest live guard is in force, an older one takes over when it goes, and null comes back only after the last guard. The comment on `gBudget` has to move to the per-guard budget. The example with a budget of 100 and requests of 60 and then 50 still holds.

A test should pin down three things. With nested guards that write to different streams, `consoleOut()` and `consoleErr()` return the outer guard's streams after the inner one is gone, and a fatal stop still throws `FatalStopped`. With two guards where the older is destroyed first, the newer one's streams stay in force. After the last guard is destroyed, `consoleOut()` is standard output again. The budget is probably easiest to check by opening an image under the outer guard before and after an inner one. The existing fuzz targets probably hold one guard at a time, so they should see no difference.

@@ -2,20 +2,24 @@
  * Backs the fuzz helpers: a fatal stop that throws FatalStopped with its code, a line allocator
  * that refuses any request above a remaining byte budget, a memfd-backed file reachable by path,
  * and a scratch folder removed at exit. ConsoleGuard installs the allocator, the console streams
- * (defaulting to /dev/null) and the throwing handler in its constructor, and resets all three to
- * null in its destructor. Fuzz code that opens images or runs the job should do so while a guard
- * is alive.
+ * (defaulting to /dev/null) and the throwing handler in its constructor. Guards may overlap, in
+ * any order of destruction: the newest live one is in force, and when it goes the next newest
+ * resumes with its own streams and the bytes it had left. All three are reset to null once the
+ * last guard is gone. Fuzz code that opens images or runs the job should do so while a guard is
+ * alive.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "image/image_store.h"
 #include "shell/console.h"
@@ -24,20 +28,50 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Bytes still grantable to line buffers; each ConsoleGuard sets it, each granted request shrinks
-// it, and freeing a buffer never gives bytes back.
-std::size_t gBudget = 0;
+// What one live ConsoleGuard asked for.
+struct GuardSettings {
+  const ConsoleGuard* owner;
+  // Bytes still grantable to line buffers; each request granted while this guard is in force
+  // shrinks it, and freeing a buffer never gives bytes back.
+  std::size_t budget;
+  // Already resolved: a stream the guard was not given is /dev/null here.
+  std::FILE* out;
+  std::FILE* err;
+};
+
+// The live guards, oldest first; the last one is in force. The first guard's constructor builds
+// the vector, so it outlives every guard, even one with static storage.
+std::vector<GuardSettings>& liveGuards() {
+  static std::vector<GuardSettings> guards;
+  return guards;
+}
 
 // A request larger than what remains gets null and leaves the budget as it was; with a budget of
 // 100, requests of 60 then 50 give one buffer, 40 left, then a refusal.
 void* budgetedLine(std::size_t size) {
-  if (size > gBudget) return nullptr;
-  gBudget -= size;
+  // Installed only while a guard is alive, so there is a last one to charge.
+  std::size_t& budget = liveGuards().back().budget;
+  if (size > budget) return nullptr;
+  budget -= size;
   return std::malloc(size);
 }
 
 [[noreturn]] void throwFatal(int code) {
   throw FatalStopped{code};
+}
+
+// Puts the newest live guard in force, or restores the defaults when no guard is left.
+void installNewest() {
+  const std::vector<GuardSettings>& guards = liveGuards();
+  if (guards.empty()) {
+    setFatalHandler(nullptr);
+    setConsoleStreams(nullptr, nullptr);
+    setLineAllocator(nullptr);
+    return;
+  }
+  setLineAllocator(budgetedLine);
+  setConsoleStreams(guards.back().out, guards.back().err);
+  setFatalHandler(throwFatal);
 }
 
 }  // namespace
@@ -94,16 +128,17 @@
 ConsoleGuard::ConsoleGuard(std::size_t budgetBytes, std::FILE* out, std::FILE* err) {
   // Opened once and shared by every guard, so silencing output costs no new descriptor per input.
   static std::FILE* const none = std::fopen("/dev/null", "wb");
-  gBudget = budgetBytes;
-  setLineAllocator(budgetedLine);
-  setConsoleStreams(out ? out : none, err ? err : none);
-  setFatalHandler(throwFatal);
+  liveGuards().push_back({this, budgetBytes, out ? out : none, err ? err : none});
+  installNewest();
 }
 
+// Drops this guard's own settings wherever they stand: an older guard may go before a newer one,
+// which then stays in force.
 ConsoleGuard::~ConsoleGuard() {
-  setFatalHandler(nullptr);
-  setConsoleStreams(nullptr, nullptr);
-  setLineAllocator(nullptr);
+  std::vector<GuardSettings>& guards = liveGuards();
+  const auto isOwn = [this](const GuardSettings& settings) { return settings.owner == this; };
+  guards.erase(std::remove_if(guards.begin(), guards.end(), isOwn), guards.end());
+  installNewest();
 }
 
 Capture::~Capture() {
